The tests for the file helpers repeat the same plumbing wherever they prepare or inspect a file. Each system call converts its path by hand, and each write, read or folder creation wraps the file name in the path helper first. This noise hides which lines exercise the functions under test and which only set the scene. Let the tests name a file once, by its short name, for set-up and inspection, and keep the conversion to system paths in one place. The existing checks, their expected values and the order of steps must stay as they are.

The fixture `Files` offers one helper, `f`, which turns a short name such as "plain" into a full path in the temporary folder. Everything else in the tests builds on that by hand. Writing a file takes `qvtest::writeFile(f("src"), ...)`, reading one back takes `qvtest::readFile(f("dst"))`, and creating a folder takes `QDir().mkdir(f("dir"))`. None of this is wrong, but the wrapping is the same every time.

The system calls are the worst case. `truncate`, `chmod` and `mkfifo` each spell out `QFile::encodeName(f(...)).constData()`, and the free functions `modeOf` and `setMtime` repeat the `encodeName` step on the path they are given. That makes five copies of one conversion. The `chmod` line, for example, has to be read inside out before it is clear that it only gives "src" the mode 0640.

The cause is that `modeOf` and `setMtime` live outside the fixture. As free functions they have no access to `env`, so they must take a full `QString` path, and every caller has to produce one with `f`. The fixture already knows the folder, so it is the natural owner of any helper that works on a file in that folder.

I therefore make both of them members that take the short name. Beside them I add `native`, which returns the encoded path, and thin members for writing, reading and creating a folder. `modeOf(f("plain"))` becomes `modeOf("plain")`, and `setMtime(f("big"), 1191997094)` becomes `setMtime("big", 1191997094)`. `native` is then the single place that calls `QFile::encodeName`.

There is a second benefit in how the tests read. After the change, `f` appears where a path goes to the `fs::` functions, while set-up and inspection use plain names. In the copy test, `fs::copyFile(f("src"), f("fresh"))` is followed by `readFile("fresh")`, so the operation being tested stands apart from the check on its result. I state that convention in a comment in the fixture, because it holds only if the next person who adds a test knows about it.

An alternative is to leave the free functions alone and only add a free `encoded(const QString&)` helper. That would shorten the system calls, but each call would still need `f` inside it, and the write and read lines would not improve at all. Going the other way, I could wrap `truncate`, `chmod` and `mkfifo` in members too. Each of them is called once, so a wrapper would add a name without removing any repetition. With `native("pipe").constData()` the real system call stays in the test, which suits a suite that wants to check things independently.

The return type of `native` matters. It returns a `QByteArray` by value, and the callers take `constData()` in the same expression. The temporary lives until the end of that full expression, so the pointer is valid for the whole system call, including inside `ASSERT_EQ`, where the call is an argument of the comparison. Returning a `const char*` from `native` would look shorter at the call sites, but the byte array would be destroyed on return and the pointer would dangle.

The names need some care as well. I call the members `writeFile` and `readFile`, like the functions in `qvtest` that they forward to, so that the tests keep familiar words. Inside the class the unqualified name finds the member first, so the forwarding calls must keep the `qvtest::` qualification. I also prefer these names to a bare `write` and `read`, which would hide the functions of the same name from `unistd.h` within the fixture.

The set-up helpers return `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a file that does not exist. With a `bool` result, `ASSERT_TRUE(writeFile("src", "new"))` still stops the test at the line that failed, exactly as the current form does. This is why I do not fold the assertions into the helpers, although it would save a few more characters.

To confirm that nothing moves, take the mode check after a copy. Today `f("dst")` yields the path of "dst" in the temporary folder, `modeOf` encodes it, calls `stat` and masks `st_mode` with 07777. The check expects 0640, the value that `chmod` gave to "src". With the member version, `modeOf("dst")` calls `native("dst")`, which builds the same path through `f` and encodes it with the same function. `stat` receives the same bytes, the mask is the same, and the expected value remains 0640.

The sparse file behaves likewise. Today `truncate` gets the encoded path of "big" and the length `5LL << 30`, which is 5368709120 bytes. `native("big").constData()` delivers that same path with the same length, and the assertion still requires a result of 0. `setMtime("big", 1191997094)` then fills both entries of `times` with that second and zero nanoseconds, as before, so the comparison of whole seconds stays exact.

I keep the bodies of `modeOf` and `setMtime` otherwise as they are. Neither looks at the result of its system call today: `modeOf` on a name that does not exist gives 0, because `st` is zero-initialised, and it will still do so. Mixing new checks into a move would make it harder to see that the tests mean the same thing as before. The explanatory comments above both functions move along with them, since they still describe the mask and the whole seconds correctly.

No new test is needed, because the tests themselves are the subject here. What has to hold is that every expectation survives with its value: the write-bit masks 0222 and `S_IWUSR`, the contents "new content", "keep" and "new", and the mode 0640. The file should also compile without any new header, since `QByteArray` already appears in the expectations and `QFile` and `QDir` are already in use. The helpers belong to a fixture in an unnamed namespace, so nothing outside these tests can depend on the old signatures.

@@ -23,30 +23,44 @@
 
 class Files : public ::testing::Test {
  protected:
+  // The full path of a name in the test's folder, as the functions under test take it.
   QString f(const char* name) { return env.file(QString::fromUtf8(name)); }
+
+  // The same path in the bytes that system calls take. Use constData() within the same expression:
+  // the array is a temporary.
+  QByteArray native(const char* name) { return QFile::encodeName(f(name)); }
+
+  // Set-up and inspection go by the short name; f() is left for the functions under test. The
+  // results are returned, not asserted here, so that a failed set-up can stop the test itself.
+  bool writeFile(const char* name, const QByteArray& bytes) {
+    return qvtest::writeFile(f(name), bytes);
+  }
+  QByteArray readFile(const char* name) { return qvtest::readFile(f(name)); }
+  bool makeDir(const char* name) { return QDir().mkdir(f(name)); }
+
+  // Permission bits only: the mask drops the file type that st_mode also holds.
+  mode_t modeOf(const char* name) {
+    struct stat st {};
+    stat(native(name).constData(), &st);
+    return st.st_mode & 07777;
+  }
+
+  // Sets access and modification time alike, in whole seconds, so that a later comparison in
+  // seconds is exact.
+  void setMtime(const char* name, time_t t) {
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    utimensat(AT_FDCWD, native(name).constData(), times, 0);
+  }
+
   qvtest::TempEnv env;
 };
-
-// Permission bits only: the mask drops the file type that st_mode also holds.
-mode_t modeOf(const QString& p) {
-  struct stat st {};
-  stat(QFile::encodeName(p).constData(), &st);
-  return st.st_mode & 07777;
-}
-
-// Sets access and modification time alike, in whole seconds, so that a later comparison in seconds
-// is exact.
-void setMtime(const QString& p, time_t t) {
-  const struct timespec times[2] = {{t, 0}, {t, 0}};
-  utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0);
-}
 
 }  // namespace
 
 TEST_F(Files, AttributesFollowThePermissionBitsAndTheName) {
-  ASSERT_TRUE(qvtest::writeFile(f("plain"), "abc"));
-  ASSERT_TRUE(qvtest::writeFile(f(".hidden"), ""));
-  ASSERT_TRUE(QDir().mkdir(f("dir")));
+  ASSERT_TRUE(writeFile("plain", "abc"));
+  ASSERT_TRUE(writeFile(".hidden", ""));
+  ASSERT_TRUE(makeDir("dir"));
   EXPECT_EQ(fs::attributes(f("plain")), fs::attr::Normal);
   EXPECT_EQ(fs::attributes(f(".hidden")), fs::attr::Hidden);
   EXPECT_EQ(fs::attributes(f("dir")), fs::attr::Directory);
@@ -55,18 +69,18 @@
   EXPECT_TRUE(fs::setAttributes(f("plain"), fs::attr::ReadOnly));
   // Read-only means that no write bit is left for owner, group or others. Going back to Normal is
   // only required to return the owner's.
-  EXPECT_EQ(modeOf(f("plain")) & 0222, 0u);
+  EXPECT_EQ(modeOf("plain") & 0222, 0u);
   EXPECT_EQ(fs::attributes(f("plain")), fs::attr::ReadOnly);
   EXPECT_TRUE(fs::setAttributes(f("plain"), fs::attr::Normal));
-  EXPECT_NE(modeOf(f("plain")) & S_IWUSR, 0u);
+  EXPECT_NE(modeOf("plain") & S_IWUSR, 0u);
   EXPECT_FALSE(fs::setAttributes(f("missing"), fs::attr::Normal));
 }
 
 TEST_F(Files, FactsGive64BitSizesAndSeconds) {
-  ASSERT_TRUE(qvtest::writeFile(f("big"), ""));
+  ASSERT_TRUE(writeFile("big", ""));
   // 5 GiB is 5368709120, beyond 32 bits; a size cut to 32 bits would come out as 1 GiB.
-  ASSERT_EQ(truncate(QFile::encodeName(f("big")).constData(), 5LL << 30), 0);  // sparse
-  setMtime(f("big"), 1191997094);
+  ASSERT_EQ(truncate(native("big").constData(), 5LL << 30), 0);  // sparse
+  setMtime("big", 1191997094);
   const auto facts = fs::facts(f("big"));
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->size, 5LL << 30);
@@ -76,32 +90,32 @@
 }
 
 TEST_F(Files, CopyReplacesAndKeepsTimeAndPermissions) {
-  ASSERT_TRUE(qvtest::writeFile(f("src"), "new content"));
+  ASSERT_TRUE(writeFile("src", "new content"));
   // Longer than the source, so that a copy written over it without truncation would leave a
   // visible tail.
-  ASSERT_TRUE(qvtest::writeFile(f("dst"), "old, longer content"));
-  setMtime(f("src"), 1000000000);
-  chmod(QFile::encodeName(f("src")).constData(), 0640);
+  ASSERT_TRUE(writeFile("dst", "old, longer content"));
+  setMtime("src", 1000000000);
+  chmod(native("src").constData(), 0640);
   // A value no success would give, which proves that the copy sets the error to 0 itself.
   uint32_t err = 99;
   ASSERT_TRUE(fs::copyFile(f("src"), f("dst"), &err));
   EXPECT_EQ(err, 0u);
-  EXPECT_EQ(qvtest::readFile(f("dst")), QByteArray("new content"));
+  EXPECT_EQ(readFile("dst"), QByteArray("new content"));
   EXPECT_EQ(fs::facts(f("dst"))->mtime, 1000000000);
-  EXPECT_EQ(modeOf(f("dst")), 0640u);
+  EXPECT_EQ(modeOf("dst"), 0640u);
   EXPECT_TRUE(fs::copyFile(f("src"), f("fresh")));
-  EXPECT_EQ(qvtest::readFile(f("fresh")), QByteArray("new content"));
+  EXPECT_EQ(readFile("fresh"), QByteArray("new content"));
   // The three are src, dst and fresh. Hidden files are listed too, so a leftover temporary with a
   // dot name would be counted.
   EXPECT_EQ(QDir(env.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporaries left
 }
 
 TEST_F(Files, CopyFailuresKeepTheDestinationAndNameTheCause) {
-  ASSERT_TRUE(qvtest::writeFile(f("src"), "new"));
-  ASSERT_TRUE(qvtest::writeFile(f("ro"), "keep"));
+  ASSERT_TRUE(writeFile("src", "new"));
+  ASSERT_TRUE(writeFile("ro", "keep"));
   ASSERT_TRUE(fs::setAttributes(f("ro"), fs::attr::ReadOnly));
-  ASSERT_TRUE(QDir().mkdir(f("dir")));
-  ASSERT_EQ(mkfifo(QFile::encodeName(f("pipe")).constData(), 0600), 0);
+  ASSERT_TRUE(makeDir("dir"));
+  ASSERT_EQ(mkfifo(native("pipe").constData(), 0600), 0);
   struct Case {
     const char* from;
     const char* to;
@@ -122,8 +136,8 @@
   }
   // The refusals must come before the destination is opened for writing; copying src onto itself
   // would otherwise empty it.
-  EXPECT_EQ(qvtest::readFile(f("ro")), QByteArray("keep"));
-  EXPECT_EQ(qvtest::readFile(f("src")), QByteArray("new"));
+  EXPECT_EQ(readFile("ro"), QByteArray("keep"));
+  EXPECT_EQ(readFile("src"), QByteArray("new"));
 }
 
 TEST_F(Files, FreeSpaceOfAFolder) {
